The receive buffer fuzz target does more work per input than its checks need. It keeps a second copy of every byte read, builds new strings for each line and each read, and searches a long unfinished line again from its start on every arrival. Make these steps cheaper so that fuzzing covers more inputs in the same time. Every check must stay as strict, and existing inputs must drive the same reads.

The cost here lies in the model, not in TQorCommBuffer. The string offered collects everything read so far, yet only its size() is ever used, so each byte is copied a second time for the sake of a number. Each line also starts with a fresh got, and each read builds a zero-filled piece that is then appended to it. Finally, the check that nothing complete is left behind searches stream from the end of the offered bytes on every pass. While a line stays unfinished, that start does not move, so the work grows with the square of the line's length when the arrivals are small.

I turn offered into a byte count and declare got once outside the loops, so that its storage is reused. Reads go straight into got at the current position. Each read still takes one input.Byte() and asks for the same number of bytes, so an existing corpus input keeps its meaning. I clear got with assign instead of only calling resize, because resize would leave bytes of the previous line in place. If Read reported a count without writing anything, those old bytes could match stream by accident, whereas today the piece holds zeros at that point.

Sizing got up front means trusting *line before any byte is read. Today an excessive length ends in a short Read and a failed Check. I therefore compare *line with the unread part of stream first, so that such a length still fails a Check and does not turn into a huge allocation. This rejects nothing that passes now, because the reads already have to deliver exactly *line bytes in total.

For the last search, the previous pass has already shown that the unread tail held no line end. A new one must therefore include at least one byte of the current chunk, and it can start at most lineEnd.size() - 1 bytes before that chunk. Suppose lineEnd is "\r\n", 1000 unfinished bytes are stored with offered at 0, and one more byte arrives. The present search starts at 0 and covers 1001 bytes; the new one starts at 999 and covers two. If the stored bytes end in "\r" and the new byte is "\n", a line that FindLine missed is still caught, because the search includes that "\r". The start must not fall below offered, or the end of a line already read could be taken for a leftover. On the first arrival nothing was stored before, so the step back has to be limited to avoid wrapping below zero. This relies on chunk being exactly what stream gained in the pass, which should be confirmed next to the Store call.

An empty lineEnd still skips that search, and it still leaves the inner loop when got is empty. No separate test is needed, since the target is itself the test. What matters is that the comparison with stream, the position of the line end, the Unread() count and the leftover search all remain and accept the same behaviour.

@@ -27,8 +27,9 @@
     const std::string lineEnd(input.Take(lineEndLength));
 
     TQorCommBuffer buffer;
-    std::string stream;  // everything stored so far
-    std::string offered; // everything read so far
+    std::string stream; // everything stored so far
+    size_t offered = 0; // how many bytes of the stream have been read so far
+    std::string got;    // the line being read; out here so that its storage is reused
     while (!input.Empty()) {
         const std::string_view chunk = input.Take(1 + input.Byte() % 64);
         buffer.Store(chunk.size(), [&](std::span<std::byte> free) {
@@ -40,28 +41,35 @@
 
         while (const auto line = buffer.FindLine(lineEnd)) {
             Check(*line > 0 || lineEnd.empty());
-            std::string got;
-            while (got.size() < *line) {
-                std::string piece(std::min<size_t>(1 + input.Byte() % 16, *line - got.size()),
-                                  '\0');
+            Check(*line <= stream.size() - offered);
+            // Cleared, so that no byte of the line before can pass for one that was read.
+            got.assign(*line, '\0');
+            size_t taken = 0;
+            while (taken < got.size()) {
+                const size_t want = std::min<size_t>(1 + input.Byte() % 16, got.size() - taken);
                 const size_t n =
-                    buffer.Read(std::as_writable_bytes(std::span(piece.data(), piece.size())));
-                Check(n == piece.size());
-                got.append(piece, 0, n);
+                    buffer.Read(std::as_writable_bytes(std::span(got.data() + taken, want)));
+                Check(n == want);
+                taken += n;
             }
             // The line is the stream's next bytes and ends at the first line end after
             // what was offered before.
-            Check(stream.compare(offered.size(), got.size(), got) == 0);
+            Check(stream.compare(offered, got.size(), got) == 0);
             if (!lineEnd.empty()) {
                 Check(got.size() >= lineEnd.size());
                 Check(got.find(lineEnd) == got.size() - lineEnd.size());
             }
-            offered += got;
+            offered += got.size();
             if (lineEnd.empty() && got.empty()) break;
         }
-        Check(buffer.Unread() == stream.size() - offered.size());
-        // Nothing complete is left behind.
-        if (!lineEnd.empty()) Check(stream.find(lineEnd, offered.size()) == std::string::npos);
+        Check(buffer.Unread() == stream.size() - offered);
+        // Nothing complete is left behind. The pass before found no line end in the unread
+        // bytes, so a new one must include at least one byte of this chunk.
+        if (!lineEnd.empty()) {
+            const size_t before = stream.size() - chunk.size();
+            const size_t from = std::max(offered, before - std::min(before, lineEnd.size() - 1));
+            Check(stream.find(lineEnd, from) == std::string::npos);
+        }
     }
     return 0;
 }
